The look-up and edit benchmarks each carry their own copy of the loop that steps through rows or keys and starts over at the end. The two benchmarks that post a coordinate and a flag also repeat the same record change. Fields are addressed by bare numbers, so a reader has to count columns to see what 5 or 10 means. Please state the cycling and the shared change once, and make the field accesses readable by column. The benchmark names, the table contents and the sequence of cursor calls being timed must stay the same, so that results remain comparable.

Four benchmarks time a step over a sequence that wraps around: `BM_KeyLookup`, `BM_EditPost`, `BM_EditPostAcrossPages` and `BM_EditKeyPost`. Each one has its own counter, its own wrap test and its own call to `SetItemsProcessed`. The wrap is written in two ways: two of them count an index up to the size of a vector, and the other two count a record number up to `kRows`.

The second repetition matters more for the meaning of the numbers. `BM_EditPost` and `BM_EditPostAcrossPages` both go to a record, call `edit`, add 0.001 to `x` and store it in field 5, set field 10 to true, and call `post`. The shared case and the page-spanning case are only worth comparing if that change is identical. Today this holds only because two copies happen to agree, and someone who adjusts one of them can easily miss the other.

The third weakness is the field numbers. The loop that fills the table sets fields 0 to 11 by position, and the benchmarks then use 1, 5 and 10. Nothing at those calls says that 5 is the X coordinate or that 10 is the placed flag, so the reader has to count along the column list.

For the numbers I want an unscoped enumeration, `Column`, with `size_t` as its underlying type and one enumerator per column in creation order. The setters of `Cursor` take either a `size_t` position or a `std::string_view` name. An enumerator converts implicitly to `size_t` and cannot become a `std::string_view`, so each call keeps choosing the positional overload. A scoped enumeration would need a cast at every call, which reads worse than the bare number.

Passing column names such as "X" directly is the obvious alternative, since the cursor has setters by name. I reject it because those overloads first call `field(name)` to find the position. That look-up would land inside the timed part of the edit benchmarks and change what they measure. The enumeration is resolved at compile time and costs nothing there.

The enumeration has one obligation: its order must match the field list that `makeTable` passes to `createTable`. I put that in its comment. The enumerators replace 0 to 11 one for one in the fill loop, so the stored rows do not change.

The fill loop also computes the same scattered number twice, once as `i * 7919 % kRows` for the key text and once as `(i * 7919) % kRows` for the reference. Both forms evaluate the product first, so they are equal, and I compute the value once as `key`. For `i` equal to 3 the product is 23757 and the remainder is 3757. Today that row gets "KEY3757" and "R103757", and with the single `key` it gets the same two strings.

For the loops I want one template, `timeOverItems`, which takes the benchmark state, a vector and a step. It calls the step with the current element, wraps the index when it reaches the size of the vector, and reports the iterations as items processed. A vector suits both look-ups and edits, because `BM_KeyLookup` already has a vector of keys and `BM_EditPostAcrossPages` already has a vector of record numbers.

The two benchmarks that count record numbers directly need a vector too, so `allRows` returns 1 to `kRows` in order. On the first pass the present code in `BM_EditPost` goes to record 1, and after record 10000 the increment gives 10001, which exceeds `kRows`, so it returns to 1. With the vector, index 9999 yields record 10000, the increment makes the index equal to the size, and index 0 yields record 1 again. The sequence of records is the same.

This does put one small thing into the timed loop of those two benchmarks: a sequential read from a vector of 10,000 record numbers, in place of a plain counter. I accept it, because every iteration also goes to a record, edits it and posts it, and that work should dwarf one array read. `BM_EditPostAcrossPages` already pays for the same read, so the two coordinate benchmarks become slightly more alike. The vector itself is built before the loop starts, outside the measured time.

On top of the loop, `timeEditPosts` holds the sequence `gotoRecord`, `edit`, a change supplied by the caller, and `post`. `timeCoordinateAndFlagPosts` then supplies the one coordinate and flag change for both benchmarks that need it. `BM_EditKeyPost` passes its own change, which sets `kNbr` from the running counter. The first value it stores is still 2, because the counter becomes 1 and 1 % 12 + 1 is 2.

I take the steps as template parameters rather than as `std::function`. A `std::function` would put an indirect call into every iteration, which is the wrong habit in a benchmark even if it would hardly show here. With a lambda type the compiler can see through the call and will probably inline it.

The setup stays in each benchmark, because that is where they truly differ. `BM_EditPost` still chooses the open mode from `state.range(0)`, and `BM_EditPostAcrossPages` still works out which records cross a 4096-byte boundary. An empty list of spanning rows would be as invalid as it is now, since the present loop also reads element 0 without asking. I leave that alone, because the fixed table layout decides it.

There is no separate test to write for this. What should be checked is that the program builds without new warnings and that the registered benchmark names are unchanged, including the `exclusive` argument of `BM_EditPost`. It is also worth running the shared edit benchmark before and after on one machine, to confirm that the extra array read disappears in the noise.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// Field positions in the benchmark table, in the order of makeTable's field list. Positions, not
+// names: a setter by name would add a look-up to the timed loops.
+enum Column : size_t {
+  kKey,
+  kNbr,
+  kRef,
+  kSkuNbr,
+  kFeeder,
+  kX,
+  kY,
+  kTheta,
+  kPlace,
+  kGlue,
+  kPlaced,
+  kOffset,
+};
 
 std::string refOf(int i) {
   return std::string("R").append(std::to_string(100000 + i));
@@ -60,22 +77,65 @@
   auto c = Cursor::openFile(file, {"", "", OpenMode::Exclusive});
   for (int i = 0; i < kRows; ++i) {
     c->append();
-    c->setString(0, "KEY" + std::to_string(i * 7919 % kRows));
-    c->setInt(1, i % 12 + 1);
-    c->setString(2, refOf((i * 7919) % kRows));
-    c->setString(3, "PART-" + std::to_string(i % 250));
-    c->setString(4, std::string("F").append(std::to_string(i % 60)));
-    c->setDouble(5, i * 0.0125);
-    c->setDouble(6, i * 0.0075);
-    c->setDouble(7, (i % 4) * 90.0);
-    c->setBool(8, true);
-    c->setBool(9, i % 3 == 0);
-    c->setBool(10, false);
-    c->setInt(11, 0);
+    const int key = (i * 7919) % kRows;
+    c->setString(kKey, "KEY" + std::to_string(key));
+    c->setInt(kNbr, i % 12 + 1);
+    c->setString(kRef, refOf(key));
+    c->setString(kSkuNbr, "PART-" + std::to_string(i % 250));
+    c->setString(kFeeder, std::string("F").append(std::to_string(i % 60)));
+    c->setDouble(kX, i * 0.0125);
+    c->setDouble(kY, i * 0.0075);
+    c->setDouble(kTheta, (i % 4) * 90.0);
+    c->setBool(kPlace, true);
+    c->setBool(kGlue, i % 3 == 0);
+    c->setBool(kPlaced, false);
+    c->setInt(kOffset, 0);
     c->post();
     if (withDeleted && i % 10 == 0) c->deleteRecord();
   }
   return file;
+}
+
+// Times `step` on one item after another, starting over after the last; each step counts as one
+// item processed.
+template <typename Item, typename Step>
+void timeOverItems(benchmark::State& state, const std::vector<Item>& items, Step step) {
+  size_t i = 0;
+  for (auto _ : state) {
+    step(items[i]);
+    if (++i == items.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Every record number of the table, in record order.
+std::vector<uint32_t> allRows() {
+  std::vector<uint32_t> rows;
+  for (uint32_t r = 1; r <= kRows; ++r) rows.push_back(r);
+  return rows;
+}
+
+// Times the edit and post of `rows` in turn; `change` sets the fields between the two.
+template <typename Change>
+void timeEditPosts(benchmark::State& state, Cursor& c, const std::vector<uint32_t>& rows,
+                   Change change) {
+  timeOverItems(state, rows, [&](uint32_t recno) {
+    c.gotoRecord(recno);
+    c.edit();
+    change();
+    c.post();
+  });
+}
+
+// The same change for every benchmark that posts a coordinate and a flag, so that their times
+// compare.
+void timeCoordinateAndFlagPosts(benchmark::State& state, Cursor& c,
+                                const std::vector<uint32_t>& rows) {
+  double x = 0;
+  timeEditPosts(state, c, rows, [&] {
+    c.setDouble(kX, x += 0.001);
+    c.setBool(kPlaced, true);
+  });
 }
 
 void BM_OpenWithThreeIndexes(benchmark::State& state) {
@@ -92,12 +152,8 @@
   auto c = Cursor::openFile(file, {"REF", "", OpenMode::Shared});
   std::vector<KeyValue> keys;
   for (int i = 0; i < kRows; ++i) keys.emplace_back(refOf((i * 31) % kRows));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(c->findKey(keys[i]));
-    if (++i == keys.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeOverItems(state, keys,
+                [&](const KeyValue& key) { benchmark::DoNotOptimize(c->findKey(key)); });
 }
 BENCHMARK(BM_KeyLookup);
 
@@ -108,17 +164,7 @@
   const auto file = makeTable("POST.DBF");
   auto c =
       Cursor::openFile(file, {"", "", state.range(0) ? OpenMode::Exclusive : OpenMode::Shared});
-  uint32_t recno = 1;
-  double x = 0;
-  for (auto _ : state) {
-    c->gotoRecord(recno);
-    c->edit();
-    c->setDouble(5, x += 0.001);
-    c->setBool(10, true);
-    c->post();
-    if (++recno > kRows) recno = 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeCoordinateAndFlagPosts(state, *c, allRows());
 }
 BENCHMARK(BM_EditPost)->ArgName("exclusive")->Arg(0)->Arg(1);
 
@@ -135,17 +181,7 @@
     const uint64_t at = headerLength + (r - 1) * rl;
     if (at / 4096 != (at + rl - 1) / 4096) spanning.push_back(r);
   }
-  size_t i = 0;
-  double x = 0;
-  for (auto _ : state) {
-    c->gotoRecord(spanning[i]);
-    c->edit();
-    c->setDouble(5, x += 0.001);
-    c->setBool(10, true);
-    c->post();
-    if (++i == spanning.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeCoordinateAndFlagPosts(state, *c, spanning);
 }
 BENCHMARK(BM_EditPostAcrossPages);
 
@@ -153,16 +189,8 @@
 void BM_EditKeyPost(benchmark::State& state) {
   const auto file = makeTable("POSTKEY.DBF");
   auto c = Cursor::openFile(file, {"", "", OpenMode::Shared});
-  uint32_t recno = 1;
   int n = 0;
-  for (auto _ : state) {
-    c->gotoRecord(recno);
-    c->edit();
-    c->setInt(1, ++n % 12 + 1);
-    c->post();
-    if (++recno > kRows) recno = 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeEditPosts(state, *c, allRows(), [&] { c->setInt(kNbr, ++n % 12 + 1); });
 }
 BENCHMARK(BM_EditKeyPost);
 
